Simplify how the kernel table is stored and filled. Today it keeps one array per kernel, so a whole KernelSet is taken apart field by field when a column is written and put back together when one is read. A kernel added to KernelSet but forgotten in those places would silently come back null. ChooseImplementation also repeats by hand a selection rule that the detection header already provides. We want a kernel set stored and returned as a unit, and that rule kept in one place. Each processor kind must keep the kernels it gets today.

The table has one job: for each cpuKind it holds the six kernels of one implementation. KernelSet already describes exactly that group, and both ends of the table speak in it. Each registry entry has a kernels member of that type, and KernelsOfKind returns one. Only the storage in between is different, because KernelTableRows keeps six arrays of kCpuKindCount pointers, one array per kernel.

That mismatch is what costs code. PutColumn copies six members from a KernelSet into six arrays, and KernelsOfKind reads the same six arrays to build a KernelSet again. Together with the struct itself, the list of kernels is spelled out three times here. The six function pointer types all differ, so swapping two of them would not compile, but leaving one out would. If KernelSet gained a seventh member, PutColumn would still compile without copying it, and the braces in KernelsOfKind would leave it null. That would surface as a call through a null pointer during a pass, far from its cause.

The comment above the struct justifies the rows as the layout that has always been kept, and adds that only this file indexes it. The second half settles the question. The struct is in an unnamed namespace, and the rest of the program gets at the kernels through KernelsOfKind, which returns a set by value. No caller can depend on the order of the 18 pointers in memory, so I am free to turn the layout around.

I therefore store one KernelSet per kind. Writing a column becomes one struct assignment and reading it becomes one struct copy, so PutColumn has nothing left to do. I keep a small struct, KernelTableColumns, around the array for two reasons. FirstOfEachKind returns the table by value from a constexpr function, which a plain array cannot do, and UseImplementation resets the live table by assigning kFirstOfEachKind to it whole. std::array would also serve, but its operator[] takes an unsigned index while cpuKind is an int32_t, so every access would add a signed conversion for no gain.

FirstOfEachKind can shrink too. At present it walks the entries upwards and uses the filled array to skip any kind that already has a column. The entries are in ascending order and the earliest of each kind has to win, so walking from the last entry back gives the same result with no bookkeeping: the earliest entry is simply the last one written. I prefer this to testing a pointer in the column for null, which would make one kernel stand in for the whole set.

Take kCpuSse, whose value is 2. The entries of that kind are sse, avx2 and avx512, in that order. Under the present loop, sse fills column 2 and sets filled[2], and the other two are skipped. Under the new loop, avx512 is written to column 2 first, avx2 replaces it, and sse replaces that. Both ways KernelsOfKind(2) returns the six functions of the sse namespace until start-up puts a wider form in place. Columns 0 and 1 have one entry each, reference and 3dnow, so the direction makes no difference to them.

Two properties of the initial table need to survive. The table begins as t{}, so a kind without any entry would still hold null pointers, exactly as now. And kFirstOfEachKind remains constexpr, so KernelTable is still initialized from a constant, before any dynamic initializer can ask for a kernel. Assigning a KernelSet inside a constexpr function is fine, because it is a plain aggregate of function pointers. An entry with a cpuKind outside the table would still be rejected at compile time, since the out-of-range write is not allowed in a constant expression.

ChooseImplementation holds the other repetition. Its loop starts from the first entry, tests (i.features & ~features) == 0 for each one, and keeps the last that passes. LastFormWithin in kernels/detect.h is that same loop as a template over any table whose elements have a features member. The registry header already includes it, and KernelImplementation has the member, so the function can delegate. It still returns a reference to an element of kImplementations itself, which matters because FeaturesUpTo compares the address of its argument with the elements of that array.

With features equal to kFeatureSse | kFeatureAvx2, which is 6, the present loop accepts reference (0), rejects 3dnow (1), accepts sse (2) and avx2 (6), and rejects avx512, whose 14 leaves the bit 8 uncovered. The result is avx2. LastFormWithin goes through the same tests in the same order and also ends at avx2. With features 0, only reference passes, and both versions return it. The comment keeps the worked example, since the rule that the last match wins is easy to misread.

UseImplementation keeps its order: reset the whole table, then write the one column, then set SampleKernels. The reset is essential, because after avx512 and then reference, column 2 has to hold sse again. The assignment of the whole struct still does that, and only the line that wrote the column needs new wording. KernelsOfKind keeps its lack of a range check, so its comment stays valid apart from the mention of rows, which I correct to columns.

I considered leaving the rows and generating the six copies from a macro, as the headers do for declarations. That would remove the repetition from the source but keep a transposed layout that nobody needs, and it would be harder to read than a struct assignment.

No caller has to change, since no signature or returned value does. Tests should pin the parts where an ordering slip could hide: KernelsOfKind(kCpuSse) equals the sse entry's kernels after UseImplementation with reference, equals the avx512 entry's after UseImplementation with that one, and goes back to sse when reference is used again. Comparing the pointers runs no wide instructions, so such a check works on any processor. For the choice, masks 0, 2, 6 and 14 should give reference, sse, avx2 and avx512.

@@ -8,57 +8,35 @@
 
 namespace {
 
-// 18 pointers stored row after row, element 3 * row + cpuKind: the layout
-// the plug-in has always kept. Only this file indexes it.
-struct KernelTableRows {
-    // One row per kernel and one element per cpuKind column; a column holds one implementation's
-    // six kernels.
-    AnalyzeD4Function analyzeD4[kCpuKindCount];
-    SynthesizeD4Function synthesizeD4[kCpuKindCount];
-    ShrinkBand1Function shrinkBand1[kCpuKindCount];
-    ShrinkBand4Function shrinkBand4[kCpuKindCount];
-    ShrinkBand2Function shrinkBand2[kCpuKindCount];
-    MarkEdgesFunction markEdges[kCpuKindCount];
+// One column per cpuKind, each holding one implementation's six kernels. The
+// struct lets the whole table be returned and assigned. Only this file indexes it.
+struct KernelTableColumns {
+    KernelSet column[kCpuKindCount];
 };
 
-// Copies one implementation's six kernels into column cpuKind and leaves the other columns as they
-// were; cpuKind must lie in [0, kCpuKindCount).
-constexpr void PutColumn(KernelTableRows& t, int32_t cpuKind, const KernelSet& k) {
-    t.analyzeD4[cpuKind] = k.analyzeD4;
-    t.synthesizeD4[cpuKind] = k.synthesizeD4;
-    t.shrinkBand1[cpuKind] = k.shrinkBand1;
-    t.shrinkBand4[cpuKind] = k.shrinkBand4;
-    t.shrinkBand2[cpuKind] = k.shrinkBand2;
-    t.markEdges[cpuKind] = k.markEdges;
-}
-
 // Column by column, the first implementation of each kind.
-constexpr KernelTableRows FirstOfEachKind() {
-    KernelTableRows t{};
-    bool filled[kCpuKindCount] = {};
-    for (const KernelImplementation& i : kImplementations) {
-        // The entries ascend, so the earliest entry of each kind wins: the kCpuSse column gets
-        // "sse", not "avx2" or "avx512". A kind that no entry names keeps the null pointers of
-        // t{}.
-        if (filled[i.cpuKind]) continue;
-        PutColumn(t, i.cpuKind, i.kernels);
-        filled[i.cpuKind] = true;
+constexpr KernelTableColumns FirstOfEachKind() {
+    KernelTableColumns t{};
+    // From the last entry back, so the earliest entry of each kind is written last and stays: the
+    // kCpuSse column ends with "sse", not "avx2" or "avx512". A kind that no entry names keeps the
+    // null pointers of t{}.
+    for (int32_t i = kImplementationCount - 1; i >= 0; --i) {
+        const KernelImplementation& entry = kImplementations[i];
+        t.column[entry.cpuKind] = entry.kernels;
     }
     return t;
 }
 
-constexpr KernelTableRows kFirstOfEachKind = FirstOfEachKind();
+constexpr KernelTableColumns kFirstOfEachKind = FirstOfEachKind();
 // The live table, read by KernelsOfKind and rewritten only by UseImplementation.
-KernelTableRows KernelTable = kFirstOfEachKind;
+KernelTableColumns KernelTable = kFirstOfEachKind;
 SampleKernelSet SampleKernels = kPortableSamples;
 
 }  // namespace
 
-// There is no range check: cpuKind indexes the rows directly.
+// There is no range check: cpuKind indexes the columns directly.
 KernelSet KernelsOfKind(int32_t cpuKind) {
-    const KernelTableRows& t = KernelTable;
-    return {t.analyzeD4[cpuKind],   t.synthesizeD4[cpuKind], t.shrinkBand1[cpuKind],
-            t.shrinkBand4[cpuKind], t.shrinkBand2[cpuKind],  t.markEdges[cpuKind]};
+    return KernelTable.column[cpuKind];
 }
 
 SampleKernelSet ChosenSampleKernels() {
@@ -66,13 +44,9 @@
 }
 
 const KernelImplementation& ChooseImplementation(uint32_t features) {
-    const KernelImplementation* chosen = &kImplementations[0];
-    for (const KernelImplementation& i : kImplementations) {
-        // The test passes when every bit the entry needs is present, and the last match wins: with
-        // features Sse | Avx2, reference, sse and avx2 pass, so avx2 is chosen.
-        if ((i.features & ~features) == 0) chosen = &i;
-    }
-    return *chosen;
+    // An entry passes when every bit it needs is present, and the last match wins: with features
+    // Sse | Avx2, reference, sse and avx2 pass, so avx2 is chosen.
+    return LastFormWithin(kImplementations, features);
 }
 
 const KernelImplementation* FindImplementation(const char* name) {
@@ -114,7 +88,7 @@
     // Resetting first drops a column that an earlier call set: after avx512 and then reference,
     // the kCpuSse column holds sse again.
     KernelTable = kFirstOfEachKind;
-    PutColumn(KernelTable, implementation.cpuKind, implementation.kernels);
+    KernelTable.column[implementation.cpuKind] = implementation.kernels;
     SampleKernels = implementation.samples;
 }
 
